The slider follows the pointer pixel by pixel, so landing on a round position such as the middle or a tenth of the range takes a steady hand. On a long clip, one pixel can stand for many seconds.

Holding Shift while pressing the track or dragging the thumb should make the thumb settle on evenly spaced stops: tenths of the range, or single values when the range is smaller than ten. The stops should be visible on the track during such a drag. Pressing and dragging without Shift must report the same values as today.

Both mouse paths that move the thumb do the same thing today. A press on the track sets `m_dragOffset` to half the thumb width and calls `moveThumbTo(x - m_dragOffset)`, and a drag calls `moveThumbTo` with the pointer's x minus the same offset. Neither looks at `event->modifiers()`, so the user has no way to ask for a round position.

The resolution is a matter of arithmetic. With a range of 100 and a travel of 300 pixels, three pixels share each value, and hitting 50 is easy enough. The player, however, gives its seek bar the clip's duration as the range, and for a range of 7200000 over the same 300 pixels, each pixel is worth 24000. Finding the middle by eye then means finding one exact pixel.

I want Shift to pull the target position to the nearest of a few marks before it reaches `moveThumbTo`. That function already clamps the position, converts it with `valueAt` and reports it through `notifyIfChanged`, so a snapped drag keeps the rule that a repeated value is reported once. Snapping inside `moveThumbTo` would be less suitable, because it receives only a position and does not know which modifiers were held.

The alternative is to snap the value instead of the position: compute an exact tenth of the range, place the thumb and emit that number. The trouble is the release handler, which reports `valueAt(m_thumbPosition)` once more. On a slider whose pixels are worth thousands of units, the value recomputed from the pixel could differ from the exact tenth, and letting go would send a second, slightly different value. Snapping the position keeps the drag and the release in agreement, at the price that a mark can lie up to one pixel past the exact tenth.

The direction of rounding matters for that reason. The conversion back to a value rounds down, so a mark rounded to the nearest pixel can fall just short of its value. With a range of 100 and a travel of 297, the third mark lies at 89.1. Pixel 89 gives 8900 / 297, which truncates to 29, while pixel 90 gives 30. `markPosition` therefore rounds up. For positive ranges no larger than the travel, this makes every mark whose value is a whole number report exactly that number.

Ten parts suit both a percentage and a clip length, but not a very small range. With a range of 4, ten parts would put marks between the values, and several marks would report the same number. `snapSteps` limits the count to the range itself, so that slider gets five marks, one for each value from 0 to 4. A range of 0, or one whose minimum exceeds its maximum, falls to a single part, which leaves the two ends as marks and avoids a division by zero.

Take the slider with a range of 100 and a travel of 300, and a drag whose target position is 140. Today the thumb goes to 140 and the value is 46. With Shift held, `nearestMark` computes (1400 + 150) / 300, which is index 5, so the thumb goes to 150 and the value is 50. At position 134 the index is 4 and the thumb goes to 120; from 135 onwards it is 5 again. Without Shift, `dragTarget` returns 140 untouched, so the result stays 46.

The same position with a range of 7200000 gives 3360000 today and 3600000 with Shift, which is exactly half the range. This is the case where the feature pays off most, since no other pixel than 150 produces that number.

A drag can go far outside the control, so the target may be negative or larger than the travel. `nearestMark` clamps it first, which keeps the index between 0 and the number of parts. A travel of 0, which the slider has when the thumb is at least as wide as the control, returns 0 before the division.

Pressing directly on the thumb only records the grab offset and returns, and I keep it that way with Shift as well. Otherwise a Shift press on the thumb would move it before the pointer has moved. The snapping starts with the first drag movement, and the grab offset still applies, so the thumb settles on the mark nearest to where it would have been without Shift. After a press on the track, the offset likewise stays at half the thumb width, even if snapping has moved the thumb away from the pointer, so releasing Shift and moving on brings the thumb back under it.

The marks have to be visible, or the thumb would seem to jump for no reason. `paintEvent` draws them after the filled part and before the thumb, so the thumb covers the mark it rests on. Each line is offset by half the thumb width, because positions describe the thumb's left edge while the user judges by its centre. If the thumb picture is missing, its width is 0 and the last mark would fall one pixel past the right edge, so I limit the line to the last visible column.

Painting needs to know whether Shift is down, and no mouse event is at hand there. A stored flag would need a new member in the class declaration, whereas `QGuiApplication::keyboardModifiers()` gives the state without one. Together with `m_dragging` it limits the marks to a drag. Pressing or releasing Shift with the pointer at rest triggers no repaint of its own, so the thumb and the marks normally catch up at the next movement, which seems acceptable for a modifier that only matters while moving.

Repainting needs some care as well. `moveThumbTo` probably asks for an update only when the position changes, but with snapping many movements leave the thumb on the same mark while Shift goes up or down. The press, the drag and the release therefore each call `update()` themselves. The call at release matters most, because without it the marks could stay on the track after the drag has ended. Qt merges these requests, so the extra repaints cost little.

A test should press the track with `Qt::ShiftModifier` and check both the thumb position and the emitted value, using a travel that the number of parts does not divide, such as 297, to pin the rounding. It should also repeat the press without the modifier to show that the plain result is unchanged, drag past both ends with Shift to reach the minimum and the maximum, and use a range below ten to check that each value can be reached. A Shift press on the thumb itself should leave the thumb where it is.

@@ -4,11 +4,16 @@
  * moveThumbTo, which clamps the position, turns it back with valueAt and reports it through
  * notifyIfChanged. Both directions use travel(), the pixels the thumb can move, and m_range, so a
  * new range or width affects the thumb only at the next setValue or drag.
+ *
+ * With Shift held, a press on the track or a drag goes to the nearest of a few evenly spaced marks,
+ * which are painted while that drag lasts. The position is snapped before it reaches moveThumbTo,
+ * so the value reported at the release is the one reported during the drag.
  */
 #include "ui/CMorlenScrollBar.h"
 
 #include "ui/SkinLibrary.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +21,46 @@
 #include <cstdint>
 
 namespace kembo::client {
+
+namespace {
+
+/// A drag with Shift divides the range into at most this many equal parts.
+constexpr int MaximumSnapSteps = 10;
+
+/// The number of parts between the marks. A smaller range gets one part per value, as several marks
+/// would otherwise report the same value. An empty or reversed range keeps only its two ends.
+int snapSteps(int range)
+{
+    return std::clamp(range, 1, MaximumSnapSteps);
+}
+
+/// The thumb position of mark `index`, which runs from 0 to `steps`. It is rounded up because
+/// valueAt rounds down: with a range of 100 and a travel of 297, mark 3 lies at 89.1, where pixel
+/// 89 gives 29 and pixel 90 gives 30.
+int markPosition(int index, int steps, int travel)
+{
+    return (travel * index + steps - 1) / steps;
+}
+
+/// The position of the mark nearest to `position`, which may lie outside the track.
+int nearestMark(int position, int steps, int travel)
+{
+    if (travel == 0)
+        return 0;
+    position = std::clamp(position, 0, travel);
+    const int index = (position * steps + travel / 2) / travel;
+    return markPosition(index, steps, travel);
+}
+
+/// Where a press or drag to `position` puts the thumb: on a mark with Shift, else right there.
+int dragTarget(int position, Qt::KeyboardModifiers modifiers, int travel, int range)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return position;
+    return nearestMark(position, snapSteps(range), travel);
+}
+
+} // namespace
 
 CMorlenScrollBar::CMorlenScrollBar(QWidget* parent)
     : QWidget(parent)
@@ -103,6 +148,19 @@
         painter.drawTiledPixmap(filled, m_filled);
     else
         painter.fillRect(filled, QColor(0xFF, 0x00, 0x99));
+    if (m_dragging && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    {
+        // A position is the thumb's left edge, so each mark is drawn where the thumb's centre
+        // comes to rest.
+        const int centre = m_thumb.width() / 2;
+        const int steps = snapSteps(m_range);
+        for (int index = 0; index <= steps; ++index)
+        {
+            // Without a thumb picture the last mark would fall just past the right edge.
+            const int x = std::min(markPosition(index, steps, travel()) + centre, width() - 1);
+            painter.fillRect(x, 0, 1, height(), QColor(0xFF, 0xFF, 0xFF, 0xA0));
+        }
+    }
     if (!m_thumb.isNull())
         painter.drawPixmap(m_thumbPosition, 0, m_thumb);
 }
@@ -113,6 +171,8 @@
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
     m_dragging = true;
+    // Shows the marks of a Shift drag even when the press leaves the thumb in place.
+    update();
     if (x >= m_thumbPosition && x < m_thumbPosition + m_thumb.width())
     {
         // Keeps the grabbed point under the pointer: a thumb at 40 pressed at 46 has offset 6, so
@@ -121,14 +181,19 @@
         return;
     }
     m_dragOffset = m_thumb.width() / 2;
-    moveThumbTo(x - m_dragOffset);
+    moveThumbTo(dragTarget(x - m_dragOffset, event->modifiers(), travel(), m_range));
 }
 
 void CMorlenScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
     // The button is checked as well, so a drag whose release never arrived does not go on.
     if (m_dragging && (event->buttons() & Qt::LeftButton))
-        moveThumbTo(event->position().toPoint().x() - m_dragOffset);
+    {
+        const int position = event->position().toPoint().x() - m_dragOffset;
+        moveThumbTo(dragTarget(position, event->modifiers(), travel(), m_range));
+        // Shift may have gone up or down since the last move while the thumb stays where it is.
+        update();
+    }
 }
 
 void CMorlenScrollBar::mouseReleaseEvent(QMouseEvent*)
@@ -137,6 +202,8 @@
         return;
     notifyIfChanged(valueAt(m_thumbPosition));
     m_dragging = false;
+    // Takes the marks of a Shift drag off the track.
+    update();
 }
 
 } // namespace kembo::client
